Loading the glyph font gives back its FreeType resources by hand at separate exits, so each way out must repeat the right cleanup in the right order, and an exception during loading skips it. Please make the release of the FreeType library and face automatic however loading ends. Rendered glyphs, error messages and the rule for when a font is read again must stay as they are.

The `load` function initialises a FreeType library, reads the font into a string, opens a face over those bytes and renders codes 0 to 127. The cleanup is written out per exit: the branch that prints "Failed to load font" calls `FT_Done_FreeType(library)`, and the normal end calls `FT_Done_Face(face)` followed by the same `FT_Done_FreeType(library)`. Anyone who adds another early return has to work out which of the two resources is open at that point. The manual calls are also skipped by an exception, for example `std::bad_alloc` while the font is read or a glyph is built, so the library and perhaps the face then leak.

I want ownership to follow scope. Two `std::unique_ptr` aliases, `LibraryHandle` and `FaceHandle`, with small deleters that call the matching FreeType function, are enough. A shared cleanup function called from both exits would remove the repeated call, but each exit would still have to remember it, and exceptions would still bypass it. Moving the face work into a nested function with a single release after it has the same weakness. One class holding library, bytes and face would also work, but it is more machinery than a single function needs.

The order of destruction matters, because the face reads from the string `font` and belongs to the library. Locals are destroyed in reverse order of declaration, so declaring `library`, then `font`, then `face` releases the face first, then the bytes, then the library. The comment about the bytes staying until the face is done should say that the declaration order guarantees this. Each raw pointer is wrapped only after its FreeType call succeeds, so a failed initialisation or a failed `FT_New_Memory_Face` never passes an unopened handle to a deleter.

Take a path to a missing file. `readRegularFile` returns false, the face is never opened, the message is printed, and today the branch calls `FT_Done_FreeType` itself. With the handles the output is the same, the plain `return` destroys `library`, and no face deleter runs because `face` does not exist yet. With a font that renders all 128 codes, today the face and the library are closed before the `size() == 128` check. With the handles they close when the function returns, just after that check. The check counts stored glyphs and does not use FreeType, so `loaded` gets the same value, and the face still goes before the library. If a glyph throws halfway, today neither release call is reached, whereas both handles release during unwinding.

The public functions keep their signatures, so text boxes that point at cached glyphs need no change. A test with an OpenGL context should pin down that a missing font leaves `size()` at 0, and that loading the game's font afterwards still fills the cache. The release itself is best checked by running those two loads under a leak checker.

@@ -88,6 +88,19 @@
     return font;
 }
 
+// FreeType's library and face, each given back when its handle goes out of scope. A face
+// belongs to its library and must go first, so it is declared after it.
+struct LibraryDone {
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+};
+
+struct FaceDone {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+
+using LibraryHandle = std::unique_ptr<FT_LibraryRec_, LibraryDone>;
+using FaceHandle = std::unique_ptr<FT_FaceRec_, FaceDone>;
+
 } // namespace
 
 void GlyphCache::load(const std::string& path) {
@@ -100,34 +113,34 @@
     if (glfwGetCurrentContext() == nullptr) return;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
 
-    FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0) {
+    FT_Library openedLibrary = nullptr;
+    if (FT_Init_FreeType(&openedLibrary) != 0) {
         std::cout << "ERROR::FREETYPE: Could not init FreeType Library\n";
         return;
     }
-    // FreeType reads the font from memory: by path it would wait on a FIFO. The bytes stay
-    // until the face is done.
+    const LibraryHandle library(openedLibrary);
+    // FreeType reads the font from memory: by path it would wait on a FIFO. The bytes are
+    // declared before the face's handle, so they stay until the face is done.
     std::string font;
-    FT_Face face = nullptr;
-    if (!readRegularFile(path, font) || FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(font.data()),
-                                                           static_cast<FT_Long>(font.size()), 0, &face) != 0) {
+    FT_Face openedFace = nullptr;
+    if (!readRegularFile(path, font) ||
+        FT_New_Memory_Face(library.get(), reinterpret_cast<const FT_Byte*>(font.data()),
+                           static_cast<FT_Long>(font.size()), 0, &openedFace) != 0) {
         std::cout << "ERROR::FREETYPE: Failed to load font\n";
-        FT_Done_FreeType(library);
         return;
     }
-    FT_Set_Pixel_Sizes(face, 0, pixelHeight);
+    const FaceHandle face(openedFace);
+    FT_Set_Pixel_Sizes(face.get(), 0, pixelHeight);
 
     for (int code = 0; code < 128; ++code) {
         const char c = static_cast<char>(code);
-        if (FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER) != 0) {
+        if (FT_Load_Char(face.get(), static_cast<FT_ULong>(code), FT_LOAD_RENDER) != 0) {
             std::cout << "ERROR::FREETYTPE: Failed to load Glyph " << c << "\n";
             continue;
         }
         glyphs()[c] = makeGlyph(c, face->glyph);
     }
 
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
     // A font with a glyph that failed is read again, and its message shown again, next time.
     if (size() == 128) loaded = LoadedFont{path, currentGlContext()};
 }
